A chart can leave the program only as a saved PNG or SVG file, so putting one into a report means saving a file, inserting it and deleting it again. Let the user right-click a chart and choose «Копировать рисунок» to place it on the clipboard, both as an ordinary image and as SVG. The copy should match what a save at the default size gives: white background, same fonts, and no washed-out look even when the view is faded. When the view has no picture, the entry should be disabled. Saved files must stay as they are.

ChartView keeps one painting function and renders it to the widget, to a PNG image and to an SVG document. The last two exist only to become files: save has pngBytes or svgBytes build the bytes and then writes them to disk. The constructor sets a minimum size and Qt::WA_OpaquePaintEvent and does nothing about a context menu. A right click on a chart therefore gets no response from the view itself, and a user who wants the chart in a document has to go through a file.

The missing piece is a clipboard target, and this class is the right place for it. The forms use the views through setPainter, setFaded and save, and several forms own such views. If the view offers the menu itself, each of those charts gains it without any change in the forms, and the class declaration can stay as it is.

The shortest route would be to grab the widget as a pixmap. I reject it because the wash of a faded view is laid on in paintEvent, so a grab would carry the wash, and it would also have the widget's own size instead of the size a saved picture gets. A 500x700 view would be grabbed at 500x700 logical pixels, whereas pictureSize raises the default request to 640x700. The copy should be the picture that a save produces, so it has to come from the same rendering path as the file.

For the raster form, that path is the first half of pngBytes: it creates the premultiplied ARGB image, sets its resolution, fills it with white, sets the font and runs the painting function. Then it encodes the result as PNG. The clipboard needs the QImage and not the encoded bytes, and decoding a PNG that was encoded a moment earlier would be wasted work. I move the rendering half into a file-local function, paintedImage, which takes the painting function, the pixel size, the dots per inch and the font. Both pngBytes and the copy call it, so the two cannot drift apart.

The inner scope in pngBytes ends the painter before the image is encoded, and that guarantee must survive the move. In paintedImage I call painter.end() explicitly before returning the image. The order of the other steps stays the same: resolution first, then the white fill, then the font and the painting. At 96 logical dots per inch the resolution is still qRound(96 / 0.0254), which is 3780 dots per metre, and the painting function still receives a rectangle from (0, 0) with the full pixel size. A saved PNG is therefore rendered exactly as today.

For the vector form, the copy calls svgBytes with a default size and stores the result under image/svg+xml. Both forms go into one QMimeData object, so the receiving program picks the one it understands: a vector editor can take the SVG, and a program that handles only bitmaps can take the image. Two separate menu entries would make the user decide something that the clipboard protocol already settles. Rendering both at the moment of copying also means that a later setPainter cannot alter what was copied.

I set Qt::CustomContextMenu and build a QMenu on each request. The alternative is a permanent QAction with Qt::ActionsContextMenu, but its enabled state would have to follow every setPainter call, and the class has no member to hold the action. A menu built on request simply asks hasPicture() at that moment. I open it with popup and not exec, so that no nested event loop runs inside the view, and Qt::WA_DeleteOnClose disposes of it afterwards.

Since popup returns at once, the form can replace or clear the picture while the menu is still open. If it is replaced, the copy takes the picture that is current when the entry is chosen, which is also what the screen then shows. If it is cleared, the entry may still be enabled, so the handler checks hasPicture() again and leaves the clipboard alone. Otherwise it would overwrite the user's clipboard with a blank white sheet.

Take a view of 500x700 at 96 dots per inch that has a picture and is faded. Today a right click on it opens no menu of its own. With the new code the menu has an enabled entry, and choosing it puts a 640x700 image at 3780 dots per metre on the clipboard, without the wash, together with the SVG. For a view whose painting function is empty, the menu opens with the entry disabled. Saving such a view still gives a blank picture, as the class promises.

One effect on the surroundings needs a check. With the new policy the view handles the context menu request itself, so it no longer passes on to the parent widget. The forms probably do not depend on that, but it is worth confirming. I add no keyboard shortcut, because a copy shortcut limited to the view would need a focus policy, and that could change the tab order of the forms.

A test can emit customContextMenuRequested, find the QMenu child and trigger its action. It should pin down that the clipboard holds an image of the expected size, that this image equals the one read back from a PNG saved by the same view, that the SVG data is not empty, and that fading the view changes neither form. Two more cases belong there: the entry is disabled without a picture, and clearing the picture while the menu is open leaves the previous clipboard content in place.

@@ -1,13 +1,19 @@
 /*
- * Renders one stored painting function to three targets: the widget itself, a PNG image and an SVG
- * document. The setters change the state and schedule a repaint, while save has pngBytes or
- * svgBytes build the whole file in memory before anything is written to disk. The wash of a faded
- * view is laid on in paintEvent alone, so it cannot reach the saved bytes.
+ * Renders one stored painting function to four targets: the widget itself, a PNG image, an SVG
+ * document and the clipboard, which is filled from the context menu of the view. The setters
+ * change the state and schedule a repaint, while save has pngBytes or svgBytes build the whole
+ * file in memory before anything is written to disk. The wash of a faded view is laid on in
+ * paintEvent alone, so it can reach neither the saved bytes nor the copied picture.
  */
 #include "app/window/chart_view.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <filesystem>
@@ -16,11 +22,52 @@
 
 namespace offdesign {
 
+namespace {
+
+// The picture on a white sheet, as both the PNG file and the clipboard take it.
+QImage paintedImage(const ChartView::Painter& paint, QSize pixels, int dotsPerInch,
+                    const QFont& font) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Fonts in points take the size they have on the screen.
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    // At 96 logical dots per inch this is 96 / 0.0254 = 3779.5, rounded to 3780.
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    if (paint) paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The painting must be over before the image is encoded or handed on.
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(480, 320);
     // This tells Qt not to erase the background, so paintEvent has to cover the whole rectangle
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The menu is built anew for each request, so its entry follows the picture of the moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать рисунок"));
+        copy->setEnabled(hasPicture());
+        connect(copy, &QAction::triggered, this, [this] {
+            // The picture may have been taken away while the menu was open.
+            if (!hasPicture()) return;
+            // The receiving program chooses between the two forms.
+            auto* data = new QMimeData;
+            data->setImageData(paintedImage(painter_, pictureSize({}), logicalDpiX(), font()));
+            data->setData(QStringLiteral("image/svg+xml"), svgBytes({}));
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ChartView::setPainter(Painter painter) {
@@ -29,7 +76,7 @@
 }
 
 // A default QSize is (-1, -1), so it falls through to the widget's size, raised in each direction
-// on its own: a 500x700 widget gives 640x700.
+// on its own: a 500x700 widget gives 640x700. The clipboard always takes this default.
 QSize ChartView::pictureSize(QSize requested) const {
     if (requested.isValid() && !requested.isEmpty()) return requested;
     return size().expandedTo(QSize(640, 480));
@@ -59,20 +106,7 @@
 }
 
 QByteArray ChartView::pngBytes(QSize size) const {
-    const QSize pixels = pictureSize(size);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Fonts in points take the size they have on the screen.
-    const int dotsPerMeter = qRound(logicalDpiX() / 0.0254);
-    // At 96 logical dots per inch this is 96 / 0.0254 = 3779.5, rounded to 3780.
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is encoded.
-        QPainter painter(&image);
-        painter.setFont(font());
-        if (painter_) painter_(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
+    const QImage image = paintedImage(painter_, pictureSize(size), logicalDpiX(), font());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
